SetMesh, SetSkinnedMesh, SetSkinInfo and SetNextMeshContainer each spell out the same reference-count sequence, and only SetMesh explains why its order matters. State that ownership rule once for these four setters, so that they cannot drift apart. Behaviour stays the same.

The four setters do the same three things: they call AddRef on the incoming object if there is one, call SafeRelease on the member, and then store the new pointer. The order is essential, because releasing first could destroy an object that is about to be stored again. Only SetMesh carries a comment about this. In SetSkinInfo, SetNextMeshContainer and SetSkinnedMesh the order looks arbitrary, so someone tidying one of them could swap two lines and introduce a use after free that shows up only when releasing the held object destroys the incoming one.

I move the sequence and its explanation into one file-local function template, HoldReference, which takes the member by reference and the new object by value. A template fits because the members have three different interface types, and each call deduces its type from the member and the argument. A smart pointer member would express the ownership as well, but it would change the class declaration in the header and probably every other use of these members, which is too much for this purpose. SetNextMeshContainer still has to update the native record afterwards, so only its first three statements are replaced, and the QueryAccess part keeps running after m_next is stored.

Take a mesh whose only reference is the one in m_skinnedMesh, so its count is 1, and pass it to SetSkinnedMesh again. Today the count goes to 2 and back to 1, and the pointer stays valid; through HoldReference the counts are the same. With a skin whose count is 3, SetSkinInfo(nullptr) skips AddRef, brings the count down to 2 and leaves m_skin null, both before and after. The order also matters when the new next container is kept alive only by the old one: it gains its own reference before the old container is released.

Callers notice nothing, since signatures and reference counts are unchanged. A test should pin down, for each of the four setters, that setting the held object again leaves its count unchanged, that replacing it releases the old object once, and that null empties the member.

@@ -97,12 +97,20 @@
     m_native.Name = name ? m_name.data() : nullptr;
 }
 
+// Makes held point at object with a reference of its own and gives back the previous one; a null
+// object just empties held. The new reference comes first so that setting the object already held
+// cannot destroy it.
+template <class T>
+static void HoldReference(T*& held, T* object)
+{
+    if (object) object->AddRef();
+    SafeRelease(held);
+    held = object;
+}
+
 void CGFXMeshContainer9::SetMesh(IGFXMesh* mesh)
 {
-    // The new reference comes first so that setting the mesh already held cannot destroy it.
-    if (mesh) mesh->AddRef();
-    SafeRelease(m_mesh);
-    m_mesh = mesh;
+    HoldReference(m_mesh, mesh);
 }
 
 IGFXMesh* CGFXMeshContainer9::GetMesh()
@@ -140,9 +148,7 @@
 
 void CGFXMeshContainer9::SetSkinInfo(IGFXSkinInfo* skin)
 {
-    if (skin) skin->AddRef();
-    SafeRelease(m_skin);
-    m_skin = skin;
+    HoldReference(m_skin, skin);
 }
 
 IGFXSkinInfo* CGFXMeshContainer9::GetSkinInfo()
@@ -153,9 +159,7 @@
 
 void CGFXMeshContainer9::SetNextMeshContainer(IGFXMeshContainer* next)
 {
-    if (next) next->AddRef();
-    SafeRelease(m_next);
-    m_next = next;
+    HoldReference(m_next, next);
     D3DXMESHCONTAINER* native = nullptr;
     if (IGFXMeshContainer9* access = QueryAccess<IGFXMeshContainer9>(next, IID_IGFXMeshContainer9)) {
         // The record is embedded in the next container, so the reference in m_next keeps this
@@ -227,9 +231,7 @@
 
 void CGFXMeshContainer9::SetSkinnedMesh(IGFXMesh* mesh)
 {
-    if (mesh) mesh->AddRef();
-    SafeRelease(m_skinnedMesh);
-    m_skinnedMesh = mesh;
+    HoldReference(m_skinnedMesh, mesh);
 }
 
 IGFXMesh* CGFXMeshContainer9::GetSkinnedMesh()
